When a saved choice cannot be worn, the character that replaces it is often wrong. A saved base without a template leaves BuildPlayer with nothing to build, even if other bases could be built. A base number outside the catalogue gives the first base, but with the skin number saved for the missing one. A skin fallback can also land on an unnamed free place. Falling back should give the first base that can be built, wearing its own saved skin, and the first named skin. The warning should say which entry is used when it is not the first. Saved choices must stay untouched.

GetPlayerConfiguration turns four saved numbers into a PlayerConfiguration. For the base, the tag and the trail it calls Pick, which checks only whether the index lies inside the vector. For the skin it calls PickSkin, which also treats an unnamed SpriteSet as a free place. Both functions have a single fallback, the front entry, and neither checks whether that entry is any better than the one it replaces.

The most serious case is the base. PlayerBase::playerBase is an engine::Template, and a default-constructed Template converts to false because it has no build function. Pick accepts such an entry as long as its index is in range, and the empty template is copied into c.Base. BuildPlayer then finds that c.Base is false and has nothing to instantiate. GameManager takes its player from BuildPlayer, so the level gets a null player although another base could have been built.

The second case concerns the skin's key. GetSkinType reads the key from GetDatabaseName, which is built from the saved base and not from the base that was picked. Take a catalogue of three bases with a saved base of 7. Pick returns base 0, but the skin number comes from "Skin-7". The comment above GetDatabaseName says that each base remembers its own skin, and here base 0 is dressed with a number chosen for a different base.

The third case is the skin fallback itself. Suppose a base has an unnamed entry at 0 and a skin named "b" at 1, and the saved skin is 0, which is also what Save::GetInt gives for a missing key. PickSkin warns that the catalogue has no skin 0, says that it is using the first one, and returns that same unnamed entry. The loader is not asked for it either, because only a named skin without pictures is loaded.

The first and third cases share one cause: the fallback is defined by position, whereas it should be defined by whether an entry can be worn. I therefore want one lookup that takes a condition. It keeps the saved index if that entry satisfies the condition, and otherwise searches for the first entry that does. It returns a position and not a pointer, because the skin's key needs the number of the base that was really picked.

That lookup becomes PickIndex, with Pick on top of it for tags and trails. PickBase passes the template check and WornSkin passes the name check. Tags and trails accept any entry in range, as they do today. The present comment describes free places for skins only, and an empty tag or trail may well be a deliberate choice of wearing none, so I do not give them a condition.

One case of the base needs care. If no entry has a template, there is nothing to fall back to, and today the configuration still carries the skins of the saved base. A strict template check would move every such choice to base 0 and log a warning that helps nobody. PickBase therefore applies the check only when at least one base can be built. In a catalogue without any template, an index in range keeps its base and stays silent, exactly as now.

For skins the equivalent case already has an answer. When no skin of the base has a name, PickSkin returns the front entry, and PickIndex does the same by using position 0 when its search finds nothing. The one difference is in the log: an index out of range with an unnamed front entry currently produces the same warning twice, once from Pick and once from PickSkin. It will now produce it once.

For the key, I move the "Skin-" prefix into a small SkinKey function that takes a base number. GetDatabaseName passes the saved base to it, so the stored names stay as they are. WornSkin passes the position of the base that is worn. For a base that is found under its own number these two are equal, so the same key is read and an ordinary choice gives the same skin as before.

I considered correcting the save instead, by writing the fallback's index back to the store. That would make every later read consistent, but it would throw away the player's choice. A base whose art is not drawn yet may become available later, and the saved number should then work again. GetPlayerConfiguration is also a const query, and a hidden write in it would surprise its callers.

I also considered making GetBaseType return the corrected base. It is static, while the catalogue belongs to an instance, and DefaultItem compares its value with SkinReferingToBase to decide which items to show. So the getters keep reporting what is saved. One consequence deserves a comment in the code: while the saved base cannot be worn, SetPlayerSkin still stores the skin for that saved base, and the replacement keeps its own.

Here is a worked example. Base 0 has a template and three named skins, and base 1 has skins but no template. The store holds Base = 1, "Skin-1" = 2 and "Skin-0" = 1. Today c.Base is empty and c.Skin is entry 2 of base 1, so no player is built. With the new lookup, PickBase returns 0, c.Base is the template of base 0, and c.Skin is entry 1 of base 0.

The warning text matters because tests may well match it. When the fallback is entry 0, it stays as it is, for example "Player catalogue has no base 1: using the first one". When the search lands further along, that sentence would mislead, so it gives the position instead. In the example with the unnamed entry at 0 and "b" at 1, it reads "Player catalogue has no skin 0: using 1", and "b" is worn.

Tests should pin down a base without a template next to one with a template, in both orders, and check the base, the skin and the warning. They should also cover a base number outside the catalogue with different values under the two skin keys, and an unnamed skin at entry 0. A catalogue without any template should keep its saved base's skins. Finally, the stored values should be equal before and after GetPlayerConfiguration runs.

@@ -1,10 +1,15 @@
 /*
  * Turns the saved choice of parts into a character. The static getters read the save store on each
  * call, the setters write to it and then raise OnConfigurationChanged, and GetPlayerConfiguration
- * looks the saved indexes up in the catalogue. BuildPlayer instantiates the chosen base and
- * dresses it with skin, tag and trail, so the catalogue must be filled before it is called.
+ * looks the saved indexes up in the catalogue. A choice that cannot be worn is replaced by the
+ * first entry that can, while the save keeps the choice. BuildPlayer instantiates the resulting
+ * base and dresses it with skin, tag and trail, so the catalogue must be filled before it is called.
  */
 #include "game/player/playerfactory.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/core/scene_object.h"
@@ -15,28 +20,60 @@
 
 namespace {
 
+// What PickIndex gives for an empty catalogue, and for nothing else.
+constexpr int kNoEntry = -1;
+
+// The save key of the skin chosen for one base.
+std::string SkinKey(int base) {
+  return "Skin-" + std::to_string(base);
+}
+
 // Saved indexes come from the shop and the cheat codes; one that points past a catalogue that
-// shrank (art not yet drawn) falls back to the first entry instead of reading past the end.
+// shrank (art not yet drawn), or at an entry that is not usable, falls back to the first usable
+// entry. If no entry is usable, the fallback is entry 0.
+template <class T, class Usable>
+int PickIndex(const std::vector<T>& entries, int index, const char* what, Usable usable) {
+  if (entries.empty()) return kNoEntry;
+  const bool inRange = index >= 0 && index < static_cast<int>(entries.size());
+  if (inRange && usable(entries[static_cast<std::size_t>(index)])) return index;
+
+  const auto found = std::find_if(entries.begin(), entries.end(), usable);
+  const int fallback = found == entries.end() ? 0 : static_cast<int>(found - entries.begin());
+  engine::Debug::LogWarning(std::string("Player catalogue has no ") + what + " " +
+                            std::to_string(index) + ": using " +
+                            (fallback == 0 ? "the first one" : std::to_string(fallback)));
+  return fallback;
+}
+
+// For tags and trails, where every entry can be worn. Null means an empty catalogue; otherwise
+// the result points into the caller's vector.
 template <class T>
 const T* Pick(const std::vector<T>& entries, int index, const char* what) {
-  // Null means an empty catalogue and nothing else, so callers have to test for it. Otherwise the
-  // result points into the caller's vector: index 5 of 3 entries logs a warning and gives entry 0.
-  if (entries.empty()) return nullptr;
-  if (index < 0 || index >= static_cast<int>(entries.size())) {
-    engine::Debug::LogWarning(std::string("Player catalogue has no ") + what + " " +
-                              std::to_string(index) + ": using the first one");
-    return &entries.front();
-  }
-  return &entries[static_cast<std::size_t>(index)];
+  const int picked = PickIndex(entries, index, what, [](const T&) { return true; });
+  return picked == kNoEntry ? nullptr : &entries[static_cast<std::size_t>(picked)];
 }
 
-// A free place of the catalogue (an empty skin, kept for skins still to come) is no skin.
-const SpriteSet* PickSkin(const std::vector<SpriteSet>& skins, int index) {
-  const SpriteSet* skin = Pick(skins, index, "skin");
-  if (!skin || !skin->name.empty()) return skin;
-  engine::Debug::LogWarning("Player catalogue has no skin " + std::to_string(index) +
-                            ": using the first one");
-  return &skins.front();
+// A base without a template cannot be built, so one that has a template takes its place. If none
+// has, there is nothing better to offer and a saved base within the catalogue is kept.
+int PickBase(const std::vector<PlayerBase>& bases, int index) {
+  const auto buildable = [](const PlayerBase& base) { return static_cast<bool>(base.playerBase); };
+  const bool anyBuildable = std::any_of(bases.begin(), bases.end(), buildable);
+  return PickIndex(bases, index, "base", [&](const PlayerBase& base) {
+    return !anyBuildable || buildable(base);
+  });
+}
+
+// The skin saved for the base that is worn, which is not the saved base after a fallback. A free
+// place of the catalogue (an empty skin, kept for skins still to come) is no skin.
+SpriteSet WornSkin(const PlayerBase& base, int baseIndex) {
+  const int picked = PickIndex(base.skins, Save::GetInt(SkinKey(baseIndex)), "skin",
+                               [](const SpriteSet& skin) { return !skin.name.empty(); });
+  if (picked == kNoEntry) return {};
+  const SpriteSet& skin = base.skins[static_cast<std::size_t>(picked)];
+  // Only a named skin without pictures is loaded, and only if the base has a loader. The result
+  // goes to the caller, not into the catalogue, so a later call asks the loader again.
+  if (skin.sprites.empty() && !skin.name.empty() && base.loadSkin) return base.loadSkin(skin.name);
+  return skin;
 }
 
 }  // namespace
@@ -51,14 +88,15 @@
   instance = this;
 }
 
-// The skin's key carries the current base, such as "Skin-2" for base 2, so each base remembers its
-// own skin and switching bases brings that choice back.
+// The skin's key carries the saved base, such as "Skin-2" for base 2, so each base remembers its
+// own skin and switching bases brings that choice back. While the saved base cannot be worn, a
+// skin set here waits for that base, and the base worn in its place keeps its own skin.
 std::string Playerfactory::GetDatabaseName(PlayerPart part) {
   switch (part) {
     case PlayerPart::Base:
       return "Base";
     case PlayerPart::Skin:
-      return "Skin-" + std::to_string(GetBaseType());
+      return SkinKey(GetBaseType());
     case PlayerPart::Tag:
       return "Tag";
     case PlayerPart::Particles:
@@ -118,15 +156,11 @@
 
 PlayerConfiguration Playerfactory::GetPlayerConfiguration() const {
   PlayerConfiguration c;
-  if (const PlayerBase* base = Pick(PlayerBases, GetBaseType(), "base")) {
-    c.Base = base->playerBase;
-    if (const SpriteSet* skin = PickSkin(base->skins, GetSkinType())) {
-      // Only a named skin without pictures is loaded, and only if the base has a loader. The
-      // result goes into the returned configuration, not the catalogue, so a later call asks the
-      // loader again.
-      const bool unloaded = skin->sprites.empty() && !skin->name.empty() && base->loadSkin;
-      c.Skin = unloaded ? base->loadSkin(skin->name) : *skin;
-    }
+  const int baseIndex = PickBase(PlayerBases, GetBaseType());
+  if (baseIndex != kNoEntry) {
+    const PlayerBase& base = PlayerBases[static_cast<std::size_t>(baseIndex)];
+    c.Base = base.playerBase;
+    c.Skin = WornSkin(base, baseIndex);
   }
   if (const SpriteSet* tag = Pick(PlayerTags, GetTagType(), "tag")) c.Tag = *tag;
   if (const auto* particles = Pick(PlayerParticles, GetParticleType(), "particle trail")) {
@@ -135,8 +169,8 @@
   return c;
 }
 
-// Returns null if no base could be picked or if the base's template carries no Player. The scene
-// owns the result.
+// Returns null if no base of the catalogue has a template or if the template of the base that is
+// worn carries no Player. The scene owns the result.
 Player* Playerfactory::BuildPlayer() {
   const PlayerConfiguration c = GetPlayerConfiguration();
   if (!c.Base) {
